An SDIF text file whose name table has a TableName we do not recognise is reported as type 0, the Lisp partials type, with "success!" on the console, whatever its first frame is. A name table with no TableName makes detection fail, even when a supported frame follows. In both cases the first frame's signature should decide: 1TRC, 1HRM and 1FQ0 give their own types, and any other signature is unknown. If several name tables precede the frames, a later recognised TableName should count too. A recognised name must still agree with the frame. Otherwise usable files are misread or refused.

The type code in detect_sdif starts at 0, and the name table branch sets it only for "HarmonicTracks;" and "SinusoidalTracks;". For any other TableName value it stays 0. Because a table was found, frame_type is not consulted either. The range check on 1 to 3 then fails, so control reaches the last printf, which prints the signature and "success!" and returns 0. In the FileType enum, 0 is kTypeLisp, so an SDIF file is announced as a Lisp partials file. formats/load.cpp takes its type from this function, so it probably hands the file to the wrong reader.

The second fault is in the search for TableName. read_until stops at that word or at the end of the file and knows nothing of "SDFC", the word that closes the header. If the table holds other entries but no TableName, the search runs on through the frame data, and the function returns kTypeUnknown. On a large file that also means reading all of it only to refuse it.

Take the words SDIF 1NVT { TableName FundamentalFrequency; } SDFC 1FQ0. Today the name matches neither comparison, the code stays 0, and the result is 0 with "success!". With the new lines the name leaves the code at kTypeUnknown, frame_type turns 1FQ0 into kTypeSdifFq0, and the result is 3. Now take SDIF 1NVT { Author x; } SDFC 1TRC followed by data without the word TableName. Today that gives -1 after the whole file has been read. With the new lines the header scan stops at SDFC, and 1TRC gives kTypeSdifTrc, which is 1.

The smallest repair would be to start the code at kTypeUnknown and leave the rest alone. That removes the false Lisp answer, but it refuses files whose first frame says plainly what they hold. Adding more table names to the comparison is no better, since I would be guessing at strings and the next unfamiliar name would fail again. The code already trusts the frame signature when there is no table, so I extend that rule to a table that tells us nothing.

For the header I replace read_until with read_name_tables, which walks to SDFC and looks at TableName values on the way until one is known. I stop at SDFC and not at the closing brace because the present search already passes a brace, so a TableName in a second table is found today when the first table has none. Stopping at the brace would lose that. Continuing after an unknown name also lets a later table supply a known one. Once a name is known, later names are neither examined nor printed, so the first recognised name wins.

frame_type currently answers kTypeSdifFq0 for any signature it does not know and relies on the frame_for comparison to reject the wrong ones. I make it test for 1FQ0 explicitly and return kTypeUnknown otherwise. The end of detect_sdif then needs one condition: the frame must be known, and if a table name gave a type, the two must be equal. A file named HarmonicTracks; with a 1TRC frame is therefore still refused. The frame_for array, the table flag and the final success branch have no purpose left.

Some edges need to stay as they are. If the file ends right after TableName, the cursor returns that word again, it is printed once as today, and the next read reports the end, so the result is kTypeUnknown. If SDFC stands where the value should be, it still closes the header. For a recognised name in the first TableName, the console shows the same value, SDFC, signature and success line. An unrecognised name followed by another TableName now prints both values.

Tests should pin the two inputs above, an unrecognised name before 1TRC and before 1HRM, and an unrecognised name before an unsupported signature, which must give -1 and no "success!". They should also cover an unknown name followed by a known one in a second table, and the mismatch between name and frame. I still have to check that no existing case expects 0 for an unfamiliar table name, and that the SDIF readers accept a header without TableName.

@@ -3,56 +3,53 @@
 
 #include "core/console.h"
 
-// Reads words until one equals `word`; false at the end of the file.
-static bool read_until(TokenCursor& c, std::string_view word) {
+// Reads the name tables up to the word "SDFC" that closes them, printing the TableName values until one is known.
+// `code` gets the type the known one gives and otherwise stays kTypeUnknown; false at the end of the file.
+static bool read_name_tables(TokenCursor& c, int& code) {
     for (;;) {
         std::string_view t = c.next();
         if (c.at_end()) return false;
-        if (t == word) return true;
+        if (t == "TableName" && code == kTypeUnknown) {
+            t = c.next();
+            if (t == "HarmonicTracks;") code = kTypeSdifHrm;
+            else if (t == "SinusoidalTracks;") code = kTypeSdifTrc;
+            con.line(t);
+        }
+        if (t == "SDFC") return true;
     }
 }
 
-// The type a first frame signature gives a file without a name table: tracks for "1TRC" and "1HRM", otherwise
-// the fundamental, whose own signature "1FQ0" the frame must then be.
+// The type a first frame signature stands for: tracks for "1TRC" and "1HRM", the fundamental for "1FQ0";
+// kTypeUnknown for any other.
 static int frame_type(std::string_view sig) {
     if (sig == "1TRC") return kTypeSdifTrc;
     if (sig == "1HRM") return kTypeSdifHrm;
-    return kTypeSdifFq0;
+    if (sig == "1FQ0") return kTypeSdifFq0;
+    return kTypeUnknown;
 }
 
 // The SDIF branch: `t` is the word "SDIF". Returns the type code.
 static int detect_sdif(TokenCursor& c) {
-    int code = 0;
+    int code = kTypeUnknown;  // what the name tables say
     con.line("SDIF");
     std::string_view t = c.next();
-    bool table = false;
     if (t == "1NVT") {
         con.line(t);
         t = c.next();
         if (t == "{") {
-            table = true;
-            if (!read_until(c, "TableName")) return kTypeUnknown;
-            std::string_view value = c.next();
-            if (value == "HarmonicTracks;") code = kTypeSdifHrm;
-            else if (value == "SinusoidalTracks;") code = kTypeSdifTrc;
-            con.line(value);
-            if (value != "SDFC" && !read_until(c, "SDFC")) return kTypeUnknown;
+            if (!read_name_tables(c, code)) return kTypeUnknown;
             con.line("SDFC");
         }
     }
     t = c.next();
     if (c.at_end()) return kTypeUnknown;
-    // Without a name table (the SDIF text tools write none) the first frame's signature says what the file holds.
-    if (!table) code = frame_type(t);
-    static constexpr std::string_view frame_for[] = {"", "1TRC", "1HRM", "1FQ0"};
-    if (code >= 1 && code <= 3) {
-        con.line(t);
-        if (t != frame_for[code]) return kTypeUnknown;
-        con.line("success!");
-        return code;
-    }
-    con.printf("%.*s\nsuccess!\n", static_cast<int>(t.size()), t.data());
-    return code;
+    con.line(t);
+    // The first frame's signature says what the file holds. A known table name must agree with it; without one
+    // (the SDIF text tools write no name table) the signature decides alone.
+    int frame = frame_type(t);
+    if (frame == kTypeUnknown || (code != kTypeUnknown && code != frame)) return kTypeUnknown;
+    con.line("success!");
+    return frame;
 }
 
 int detect_filetype(const TokenStream& ts) {
